The test of sorting by the Valor heading proves less than it claims. The fixture registers the cheques with amounts already in ascending order, so the check after the first click would pass even if that click did nothing. Both clicks are also judged by the top row alone.

The amounts should start out of order, so that each click has to rearrange the table, and the whole Valor column should be compared. We also want a test that clicking a row after sorting shows the cheque now in that row. Checks that depend on the amounts must still hold.

The fixture gives each cheque an amount of ten times its number, so cheques 1 to 4 are worth 10, 20, 30 and 40. The report opens in the register's own order, so the Valor column is already ascending before anyone touches the heading. The sort test then clicks the heading and expects "10,00" in row 0, which was true before the click.

This makes the first step of the loop unable to fail for the reason it exists. If the first click were lost, row 0 would still show "10,00". Only the second step, which expects "40,00", demands a change, and it looks at one cell. A table with the largest amount on top and the other three in any order would satisfy it.

The cause is the data, so I fix the data. I give cheques 1 to 4 the amounts 20, 40, 10 and 30. The register order is then neither ascending nor descending, and its first amount is neither the smallest nor the largest. Every amount keeps two digits, so text order and numeric order agree. The test therefore checks that the list is sorted without also depending on how amounts are compared.

I considered leaving the amounts alone and sorting descending first, but the heading does not offer that: by the behaviour already tested, the first click is ascending. Another option was to sort by some other column beforehand, but that would make the Valor check depend on a second sort. Unordered amounts keep the test as short as it was and make both clicks meaningful.

With the present amounts, a first click that does nothing leaves 10, 20, 30, 40, and the check on row 0 passes. With the new amounts, the same lost click leaves 20, 40, 10, 30, and the comparison with 10, 20, 30, 40 fails at once. When the click works, the column reads "10,00", "20,00", "30,00", "40,00", and the second click gives the exact reverse.

To compare the whole column I read Valor from every row of the view's model into a QStringList. I also assert the starting order before the first click. That line records why the data is arranged this way: if someone later tidies the amounts back into ascending order, the test says so instead of quietly becoming weak again. After each click I check OrdemCrescente as well, because the model's direction should agree with the rows on the screen. The existing checks on OrdemColuna and on the sort indicator stay.

The amounts are shared by the whole fixture, so the cancellation test needs its total brought into line. It cancels rows 0 and 2, which leaves rows 1 and 3. Today those hold 20 and 40, and the total is "60,00". With the new amounts they hold 40 and 30, so the total becomes "70,00". The check stays as strong as before, because the cancelled pair adds up to 30, all four to 100, and no single cheque is worth 70.

Unordered data also makes another check possible. A sort moves cheques to other rows, and a click on a row must then show the cheque that is there now. With the old data an ascending sort moves nothing, so a stale mapping from row to cheque could not show up. With the new data, ascending order puts cheques 3, 1, 4 and 2 in rows 0 to 3. Row 2 held cheque 3 in the register's order and holds cheque 4 after the sort, so I click row 2 and expect the payee's caption to start with "Favorecido 4". A list that still used the old positions would give "Favorecido 3".

I make this a separate test instead of adding the click to the sort test. Showing a cheque narrows the current record set to that cheque, and I don't want that state mixed into the second heading click or the chart that follows. The new test clicks the heading once, confirms the order, then clicks the row and also checks that ListIndex is 2 and that row 2 is the only one chosen. Both tests need the same heading click, so its position, 8 pixels inside the section at half the header's height, moves into a fixture helper that takes the column.

The chart part of the sort test only needs a file that begins like a PDF, so different amounts should not affect it. The other fields of the rows keep their values, which means the checks on payee names still refer to the same cheques. What still has to be confirmed is a run of the whole suite, mainly for the new click after a sort, since it goes through the real view and the real model together.

@@ -19,6 +19,11 @@
 using namespace vexa;
 
 namespace {
+
+// The amounts of cheques 1 to 4. In the register's order they are neither ascending nor
+// descending, and the first is neither the smallest nor the largest, so a sort by amount
+// always has rows to move.
+constexpr int ValoresCheques[] = {20, 40, 10, 30};
 
 // Adds four cheque rows to the log table before each test, so the report screen opens on known
 // data.
@@ -35,9 +40,8 @@
             rs.Define("Index", QString("%1").arg(i, 10, 10, QChar('0')));
             rs.Define("Codigo", QString::number(i));
             rs.Define("Banco", "237");
-            // The values are 10, 20, 30 and 40 with a trailing comma; the table shows them as
-            // "10,00" to "40,00".
-            rs.Define("V_CH", QString::number(i * 10) + ",");
+            // The values are stored with a trailing comma; the table shows 20 as "20,00".
+            rs.Define("V_CH", QString::number(ValoresCheques[i - 1]) + ",");
             rs.Define("Favor", "Favorecido " + QString::number(i));
             rs.Define("Data", QString("1%1/0%1/24").arg(i));
             // A blank cancel status makes every row start out not cancelled.
@@ -73,6 +77,19 @@
         for (const QModelIndex &i : l->selectionModel()->selectedRows())
             e.insert(i.row());
         return e;
+    }
+    // The whole Valor column as the table shows it, from the top row down.
+    static QStringList valores(QTableView *l) {
+        QStringList v;
+        for (int i = 0; i < l->model()->rowCount(); ++i)
+            v << l->model()->index(i, ColunaLog::Valor).data().toString();
+        return v;
+    }
+    static void clicaTitulo(QTableView *l, int coluna) {
+        QHeaderView *h = l->horizontalHeader();
+        // The click lands 8 pixels inside the heading, at half the header's height.
+        const QPoint titulo(h->sectionViewportPosition(coluna) + 8, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titulo);
     }
     std::unique_ptr<QMainWindow> janela;
 };
@@ -111,8 +128,8 @@
     EXPECT_EQ(situacao(1), "");
     EXPECT_EQ(situacao(2), "Cancelado cinza");
     EXPECT_EQ(situacao(3), "");
-    // Only rows 1 and 3 remain, with 20 + 40 = 60, shown as "60,00".
-    EXPECT_EQ(r.Text1[5].Caption, "60,00");
+    // Only rows 1 and 3 remain, with 40 + 30 = 70, shown as "70,00".
+    EXPECT_EQ(r.Text1[5].Caption, "70,00");
     EXPECT_TRUE(escolhidas(l).empty());
 }
 
@@ -139,18 +156,20 @@
     Relato &r = abre<Relato>();
     QTableView *l = mostra(r);
     QHeaderView *h = l->horizontalHeader();
-    const auto valor = [l](int i) { return l->model()->index(i, ColunaLog::Valor).data(); };
     EXPECT_EQ(l->model()->headerData(ColunaLog::Valor, Qt::Horizontal).toString(), "Valor");
     EXPECT_EQ(l->model()->index(0, ColunaLog::Valor).data(Qt::TextAlignmentRole).toInt(),
               int(Qt::AlignRight | Qt::AlignVCenter));
-    // The click lands 8 pixels inside the Valor heading, at half the header's height.
-    const QPoint titulo(h->sectionViewportPosition(ColunaLog::Valor) + 8, h->height() / 2);
-    // The first click sorts ascending, so "10,00" comes first; the second reverses the order, so
-    // "40,00" comes first.
-    for (const char *primeiro : {"10,00", "40,00"}) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, titulo);
-        EXPECT_EQ(valor(0), primeiro);
-    }
+    // The list opens in the register's order, which is not sorted by amount either way: each
+    // click below has to move rows.
+    EXPECT_EQ(valores(l), (QStringList{"20,00", "40,00", "10,00", "30,00"}));
+    // The first click sorts ascending.
+    clicaTitulo(l, ColunaLog::Valor);
+    EXPECT_EQ(valores(l), (QStringList{"10,00", "20,00", "30,00", "40,00"}));
+    EXPECT_TRUE(r.OrdemCrescente);
+    // The second reverses the order.
+    clicaTitulo(l, ColunaLog::Valor);
+    EXPECT_EQ(valores(l), (QStringList{"40,00", "30,00", "20,00", "10,00"}));
+    EXPECT_FALSE(r.OrdemCrescente);
     EXPECT_EQ(r.OrdemColuna, ColunaLog::Valor);
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -164,4 +183,18 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
+TEST_F(VistaRelato, LinhaClicadaDepoisDeOrdenarMostraOChequeQueEstaNela) {
+    Relato &r = abre<Relato>();
+    QTableView *l = mostra(r);
+    ASSERT_NE(l, nullptr);
+    clicaTitulo(l, ColunaLog::Valor);
+    // Ascending by amount, the rows hold cheques 3, 1, 4 and 2.
+    ASSERT_EQ(valores(l), (QStringList{"10,00", "20,00", "30,00", "40,00"}));
+    // Row 2 held cheque 3 in the register's order; now it holds cheque 4.
+    clica(l, 2);
+    EXPECT_EQ(r.List1.ListIndex, 2);
+    EXPECT_EQ(escolhidas(l), (std::set<int>{2}));
+    EXPECT_TRUE(r.Text1[2].Caption.startsWith("Favorecido 4"));
+}
+
 } // namespace
